The voice disguise's lever switch looks the same whether the pointer is elsewhere, over it or pressing it, because its painting ignores both pointer states. A user cannot see that the switch takes clicks, nor that a press has landed before the button is released. Make the housing and the lever lighten under the pointer. While the switch is held, the lever should also lean part of the way towards its other stop and cast a shadow on the housing, and the two lamps should start to change over. With no pointer on it, the switch must look exactly as it does today.

`paintButton()` receives two flags from `juce::Button`, one for the pointer being over the button and one for the button being held down. The present signature leaves both unnamed, so nothing in the painting can depend on them. The caps, the body, the lever and the lamps come out the same in every pointer state. The only thing that changes the picture is `IsOn()`.

This matters most for a press. According to the base class, a click flips the `on` property, and with JUCE's default setting a click counts when the mouse button is released. Between press and release the user therefore sees no answer at all. A real lever would already be moving under the finger, and the drawing has the parts needed to show that: a lever, grooves for it to run in, and two lamps that report the state.

JUCE already does the bookkeeping. A `juce::Button` repaints itself when it changes between normal, over and down, so these frames are probably being painted today with identical content. I need no mouse handlers, no timer and no new member, which suits me because the class declaration should stay as it is. All of this can live in file-local helpers and in the paint method.

I turn the two flags into one small value, `Feedback`, which holds a lightening amount for the housing, another for the lever, and a share called `lean`. With neither flag set, all three are zero. With the pointer over the switch the amounts are 0.12 and 0.25 and `lean` stays at zero. With the switch held, `lean` becomes 0.25 as well. JUCE reports a held button as highlighted too, but a direct call could pass only the down flag, so `FeedbackFor` treats either flag as enough for the lightening.

The obvious alternative for the lean is to move `lever` itself in the layout code. I decide against it because `lever` is a public member that describes where the lever rests, and `resized()` does not run when the pointer enters or presses. Forcing a layout from the paint method would be worse still. The stored rectangle therefore stays the resting place, and the paint method draws a translated copy. The comment beside the assignment should say so, since a reader would otherwise expect the drawn lever and the stored one always to agree.

The distance comes from the geometry already in the constants. The groove is 97.7 high and the lever 26.58, so the way between the two stops is 71.12, and a quarter of that is 17.78. For a switch that is on, the comment in the layout gives 84.44 as the lever's centre. Today a held switch draws it there; with the lean it is drawn at 102.22. For a switch that is off, the resting centre of 155.56 becomes 137.78. In both cases the lever stays inside the groove and clearly closer to the stop it came from, so it does not look as if it had already been thrown.

The lever's gradient has its end points in component coordinates, so it has to travel with the rectangle. If only the rectangle moved, its colours would be read from the wrong part of the ramp and one end of the lever would go flat. `MovedDown` shifts both points by the same amount as the lever. I prefer this to a transform on the graphics context, because a fractional transform can send the fill through a different path in the renderer, and I want the resting case to go through the same fills as before.

For the lightening I use `juce::Colour::brighter()` on each stop of a copied gradient. The lever's first stop, `0xffff0f00`, becomes about `0xffff3f33` with an amount of 0.25. The top cap's first stop, `0xff606060`, becomes about `0xff717171` with 0.12. An amount of zero gives back the same colour, so at rest the gradients keep their present stops. The stored gradients are never altered, which means a hover leaves nothing behind to undo.

The lamps are the part where the existing structure gets in the way. The two branches on `IsOn()` pass fixed colours and a yes-or-no glow, so there is nothing between dark and lit. Both branches describe the same two lamps, though: each has a dark pair of colours and a lit pair. I write those pairs down once per lamp and let `PaintLamp` take a `light` from 0 to 1. That replaces the four calls with two and makes an in-between state possible.

With the switch on and held, the green lamp gets a light of 0.75 and the red one 0.25; with the switch off and held, the values swap. At rest they are exactly 1 and 0. `interpolatedWith()` returns one of its two colours unchanged at those ends, and the multiplied alpha of an opaque colour stays full at 1. The resting lamps therefore keep their present colours and glow, and a lamp with no light still gets no glow. The glow takes the lit edge colour rather than the mixed one, since a mostly black edge would spread a dark smudge instead of a faint light.

A held lever also gets a soft shadow, so that it reads as lifted from its stop. The lever is 73.68 wide and so nearly fills the housing, and an unclipped blur would spill onto the plate beside it, where there is no metal for it to fall on. I clip the shadow to `body` inside a saved graphics state, so the clip does not carry over to the lever or the lamps painted afterwards. If a very small layout leaves `body` empty, the shadow simply disappears.

The direction of the lean is taken from `IsOn()` at paint time. If the property changes from elsewhere while the mouse button is down, the base class by default lays the control out again and repaints it. The lever then rests at its new stop and leans back towards the old one, and the lamps follow the same value. If the pointer is dragged off the switch, JUCE stops reporting it as down and the next paint shows the resting picture.

The paint order stays: caps, body, grooves, lever, lamps. That order matters a little more now, because a leaning lever uncovers the ends of the grooves at the stop it has left. With the switch on and held, the lever's top edge is at 88.93, so the grooves show as black above it from 71.15 on. This is the clearest sign that the lever has moved, and it needs no extra drawing.

A test should render the switch to an image with both flags false, in each state, and check it against the picture the present code gives. It should then render the held switch while on and check that a point near the top of the middle groove, for instance at y = 75 with the layout above, is black where it shows the lever's red today. Two more checks are worth having: that `lever` is the same before and after a held paint, and that with the switch off the lean goes upwards. The exact lightness under the pointer is a matter of taste, so I would only check that it is lighter than at rest.

@@ -3,7 +3,9 @@
  * switch with two lamps on the right. Both resized() methods work out the areas, paths and
  * gradients, and the paint methods draw from them. The switch's lever is placed in its resized()
  * while its lamps are chosen in paintButton(), both by IsOn(), so a change of state needs a new
- * layout as well as a repaint.
+ * layout as well as a repaint. The pointer is answered in paintButton() alone, from the two flags
+ * that juce::Button passes: the stored areas and gradients always describe the switch at rest, and
+ * the repaint that the button makes by itself is enough.
  */
 #include "ui/plates/VoiceDisguisePlate.h"
 
@@ -15,6 +17,23 @@
 constexpr float lampSize = 23.0f;
 constexpr float grooveWidth = 5.9f, grooveHeight = 97.7f;
 constexpr float leverWidth = 73.68f, leverHeight = 26.58f;
+// The way between the lever's two stops, 71.12.
+constexpr float leverTravel = grooveHeight - leverHeight;
+
+/** What the switch shows of the pointer; all zero while the pointer is elsewhere. */
+struct Feedback
+{
+    float housingLight = 0.0f, leverLight = 0.0f; // amounts for juce::Colour::brighter()
+    float lean = 0.0f; // share of the way to the other state, for the lever and the lamps
+};
+
+Feedback FeedbackFor(bool highlighted, bool down)
+{
+    if (!highlighted && !down)
+        return {};
+    // A quarter of the way takes the lever visibly off its stop without making it look thrown.
+    return { 0.12f, 0.25f, down ? 0.25f : 0.0f };
+}
 
 juce::ColourGradient Vertical(float top, float bottom, std::initializer_list<std::pair<double, juce::uint32>> stops)
 {
@@ -29,17 +48,59 @@
     return gradient;
 }
 
-/** A lamp lit from the centre out to its bottom edge, with a glow of the edge colour when lit. */
-void PaintLamp(juce::Graphics& g, const juce::Path& lamp, juce::Colour centre, juce::Colour edge, bool glow)
+/** The gradient with each of its colours made brighter; an amount of 0 leaves them as they are. */
+juce::ColourGradient Brightened(juce::ColourGradient gradient, float amount)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour(i, gradient.getColour(i).brighter(amount));
+    return gradient;
+}
+
+/** The gradient for an area that is drawn dy further down than where it was laid out. */
+juce::ColourGradient MovedDown(juce::ColourGradient gradient, float dy)
+{
+    gradient.point1.y += dy;
+    gradient.point2.y += dy;
+    return gradient;
+}
+
+/** The colours of one lamp, in its centre and at its bottom edge, when dark and when lit. */
+struct LampColours
+{
+    juce::Colour darkCentre, darkEdge, litCentre, litEdge;
+};
+
+/** A lamp between dark (light 0) and lit (light 1), coloured from the centre out to its bottom edge,
+    with a glow of the lit edge colour that is as strong as the light. */
+void PaintLamp(juce::Graphics& g, const juce::Path& lamp, const LampColours& colours, float light)
 {
     const auto bounds = lamp.getBounds();
+    const auto centre = colours.darkCentre.interpolatedWith(colours.litCentre, light);
+    const auto edge = colours.darkEdge.interpolatedWith(colours.litEdge, light);
     g.setGradientFill(juce::ColourGradient(centre, bounds.getCentre(), edge, { bounds.getCentreX(), bounds.getBottom() },
                                            true));
     g.fillPath(lamp);
     // Drawn after the fill, so the blur tints the lamp as well as its surroundings. For a lamp 23
     // wide the radius is 11.
-    if (glow)
-        juce::DropShadow(edge, static_cast<int>(bounds.getWidth() / 2.0f), {}).drawForPath(g, lamp);
+    if (light > 0.0f)
+        juce::DropShadow(colours.litEdge.withMultipliedAlpha(light), static_cast<int>(bounds.getWidth() / 2.0f), {})
+            .drawForPath(g, lamp);
+}
+
+/** The lever's bar; when lifted off its stop it casts a shadow, which falls on the housing only. */
+void PaintLever(juce::Graphics& g, juce::Rectangle<float> bar, const juce::ColourGradient& gradient,
+                juce::Rectangle<int> housing, bool lifted)
+{
+    if (lifted)
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(housing);
+        juce::Path outline;
+        outline.addRectangle(bar);
+        juce::DropShadow(juce::Colours::black.withAlpha(0.5f), 6, { 0, 2 }).drawForPath(g, outline);
+    }
+    g.setGradientFill(gradient);
+    g.fillRect(bar);
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     // 71.15 to 168.85, so the lever's centre is at 84.44 when on and 155.56 when off.
     const float leverCentreY =
         IsOn() ? grooveArea.getY() + leverHeight / 2.0f : grooveArea.getY() + grooveHeight - leverHeight / 2.0f;
+    // This is the lever at rest. While the switch is held, paintButton() draws it off this stop and
+    // leaves the stored area alone.
     lever = juce::Rectangle<float>(leverWidth, leverHeight).withCentre({ centre.x, leverCentreY });
     leverGradient = Vertical(lever.getY(), lever.getBottom(),
                              { { 0.0, 0xffff0f00u }, { 0.256, 0xffb82100u }, { 0.724, 0xffdf5e00u }, { 1.0, 0xffa73c00u } });
@@ -100,38 +163,44 @@
     offLamp.addEllipse(float(lampX), 137.0f, lampSize, lampSize);
 }
 
-void VoiceDisguisePlate::PowerSwitch::paintButton(juce::Graphics& g, bool, bool)
-{
+void VoiceDisguisePlate::PowerSwitch::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto feedback = FeedbackFor(highlighted, down);
+    const float light = feedback.housingLight;
     const auto top = topCap.getBounds(), bottom = bottomCap.getBounds();
-    g.setGradientFill(Vertical(top.getY(), top.getBottom(), { { 0.0, 0xff606060u }, { 1.0, 0xff646464u } }));
+    g.setGradientFill(Brightened(
+        Vertical(top.getY(), top.getBottom(), { { 0.0, 0xff606060u }, { 1.0, 0xff646464u } }), light));
     g.fillPath(topCap);
-    g.setGradientFill(Vertical(bottom.getY(), bottom.getBottom(), { { 0.0, 0xff6d6d6du }, { 1.0, 0xff828282u } }));
+    g.setGradientFill(Brightened(
+        Vertical(bottom.getY(), bottom.getBottom(), { { 0.0, 0xff6d6d6du }, { 1.0, 0xff828282u } }), light));
     g.fillPath(bottomCap);
-    g.setGradientFill(bodyGradient);
+    g.setGradientFill(Brightened(bodyGradient, light));
     g.fillRect(body);
 
     g.setColour(juce::Colours::black);
     // One groove's width plus the gap between two, so the single stored path serves for all three
-    // grooves. They are painted before the lever, which crosses them.
+    // grooves. They are painted before the lever, which crosses them and uncovers their ends when it
+    // leans away from its stop.
     const float shift = grooveWidth + 13.98f;
     for (float dx : { 0.0f, shift, -shift })
         g.fillPath(groove, juce::AffineTransform::translation(dx, 0.0f));
 
-    g.setGradientFill(leverGradient);
-    g.fillRect(lever);
-
-    // One lamp is lit at a time: white in the middle with a glow, while the other fades from a
-    // dark tint to black.
-    if (IsOn())
-    {
-        PaintLamp(g, onLamp, juce::Colours::white, juce::Colour(0xffd6ffcfu), true);
-        PaintLamp(g, offLamp, juce::Colour(0xff510000u), juce::Colours::black, false);
-    }
-    else
-    {
-        PaintLamp(g, onLamp, juce::Colour(0xff0b5100u), juce::Colours::black, false);
-        PaintLamp(g, offLamp, juce::Colours::white, juce::Colour(0xffe8cacau), true);
-    }
+    // A held lever leans towards the stop that the click will take it to: down when on, up when off.
+    const bool isOn = IsOn();
+    const float lean = feedback.lean * leverTravel;
+    const float dy = isOn ? lean : -lean;
+    PaintLever(g, lever.translated(0.0f, dy), Brightened(MovedDown(leverGradient, dy), feedback.leverLight), body,
+               feedback.lean > 0.0f);
+
+    // At rest one lamp is lit, white in the middle with a glow, while the other fades from a dark
+    // tint to black. While the switch is held, the lit lamp gives up as much light as the other gains.
+    const LampColours green { juce::Colour(0xff0b5100u), juce::Colours::black, juce::Colours::white,
+                              juce::Colour(0xffd6ffcfu) };
+    const LampColours red { juce::Colour(0xff510000u), juce::Colours::black, juce::Colours::white,
+                            juce::Colour(0xffe8cacau) };
+    const float onLight = isOn ? 1.0f - feedback.lean : feedback.lean;
+    PaintLamp(g, onLamp, green, onLight);
+    PaintLamp(g, offLamp, red, 1.0f - onLight);
 }
 
 VoiceDisguisePlate::VoiceDisguisePlate()
